Let the loader read pattern files saved as UTF-16. Some editors offer that encoding as "Unicode", and such a file starts with a UTF-16 byte order mark. Today only a UTF-8 mark is recognised, so a well-formed pattern saved this way cannot be loaded. A document that starts with a UTF-16 mark, in either byte order, should load as if it had been saved as UTF-8. If its UTF-16 is damaged, by an odd number of bytes or an unpaired surrogate, it should be refused with a BulletMLError that names the document and the fault. Text without such a mark must load as before.

The loader knows one byte order mark. byteOrderMarkLength compares the first three bytes with EF BB BF and returns 3 or 0, and the comment above it says that TinyXML otherwise takes the bytes as they are. That suits Shift-JIS and UTF-8, because both spell markup characters as single ASCII bytes. UTF-16 does not: every "<" is two bytes, one of them zero. parseXmlText hands its text straight to normaliseLineEnds and then to xmlShape, so nothing on the way notices the encoding.

Take the document <a/> saved as little-endian UTF-16. Its ten bytes are FF FE 3C 00 61 00 2F 00 3E 00. byteOrderMarkLength returns 0 for them, so TinyXML would start at the byte FF, which is not markup. The text is probably also cut at the first zero byte, since the parser works on a C string. The outcome is most likely a complaint about an empty document, which tells the author of a valid file nothing useful.

The line-end step makes things worse, because it works on single bytes. The closing Japanese bracket U+300D is stored as 0D 30 in little-endian order. The 0D looks like a lone CR and becomes 0A, which turns the character into U+300A. So it would not be enough to teach the later steps about UTF-16: the text has to be converted before normaliseLineEnds touches it.

I therefore convert at the top of parseXmlText, and only when the text starts with FF FE or FE FF. Everything after that point already handles UTF-8, including xmlShape, so the limits on depth, attributes and elements are measured on the same text that is parsed. With the new code, the ten bytes above become EF BB BF 3C 61 2F 3E, and the document loads as a single element a. The bracket becomes E3 80 8D, which contains no byte that the line-end step would change.

Another place for the conversion would be readPatternFile, but I decide against it. The Lua sandbox reads its scripts through that function, so converting there would change what a script's bytes look like, which nobody asks for. Text that is already in memory would also miss the conversion, because callers pass such text to parseXmlText directly. loadXmlFile ends in parseXmlText too, so one conversion there serves both files and memory.

I do not guess the encoding when there is no mark. Guessing from zero bytes would put a heuristic in front of every Shift-JIS pattern, whereas the mark is unambiguous: neither FE nor FF is a valid first byte in Shift-JIS or in UTF-8. Real patterns without a UTF-16 mark therefore take the same route as today, with normaliseLineEnds applied to the unchanged text. The header's statement that bytes are read as they are remains right for them.

The mark itself needs no special treatment. It is the character U+FEFF, and converting it like any other character gives EF BB BF, the UTF-8 mark that byteOrderMarkLength already measures. If I removed it during the conversion, I would have a second rule for the same thing. The byte order comes from the first byte: FE means big-endian, and otherwise the text is little-endian, because the converter is called only after the mark has been checked.

Characters beyond U+FFFF come as surrogate pairs and must be joined before they are encoded. For example, D83D followed by DE00 gives 1F600, which is written as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. An odd byte count means that the last unit is incomplete. In both cases I throw BulletMLError with the document's name and a short description, rather than substitute a replacement character. A damaged pattern should be refused openly, and this is the exception type that the loader's callers already expect.

On memory, the worst case is text in which every two-byte unit becomes three UTF-8 bytes, so the converted text is at most half as large again as the input. For a file at the 4 MB limit of kMaxPatternFileBytes, that is about 6 MB, which is harmless. Mostly ASCII markup shrinks to roughly half. The comment that explains the handling of encodings also has to mention UTF-16, since a reader would otherwise conclude that such text reaches TinyXML unconverted.

Tests should parse one small document in both byte orders and compare its element names and text with the UTF-8 version. The text should include U+300D and a CR LF, because together they show that the conversion happens before the line ends are normalised. A character outside the basic plane covers the surrogate arithmetic. Three refusals are worth pinning down: an odd length, a high surrogate at the very end, and a lone low surrogate. The existing Shift-JIS cases in the parser tests already guard the unmarked route.

@@ -1,5 +1,6 @@
 #include "bulletml/xmlload.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <tinyxml.h>
@@ -8,6 +9,45 @@
 #include "util/filename.h"
 
 namespace {
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A text that starts with a UTF-16 byte order mark, as UTF-8. The mark is
+// converted like any character and so becomes the UTF-8 one.
+std::string utf8OfUtf16(const std::string& text, const std::string& name) {
+    if (text.size() % 2 != 0)
+        throw BulletMLError(name + ": the UTF-16 text ends inside a character.");
+    const bool bigEndian = text[0] == '\xFE';
+    const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 2 < text.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw BulletMLError(name + ": the UTF-16 text has an unpaired surrogate.");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // TinyXML's file loader turns CR LF and lone CR into LF before parsing; a
 // text parsed from memory must read the same as the file it came from.
@@ -74,6 +114,11 @@
     bool previous_;
 };
 
+// No Shift-JIS or UTF-8 text starts with either of these marks.
+bool startsWithUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 }  // namespace
 
 // The game's text is Shift-JIS, and most pattern files declare no encoding,
@@ -82,13 +127,16 @@
 // the next tag, and one cut off at the end makes TinyXML read past the text.
 // So TinyXML takes the bytes as they are, which UTF-8 text survives too; of
 // a UTF-8 byte order mark, which TinyXML would then stumble on, the text is
-// relieved first.
+// relieved first. UTF-16 text, known by its own mark, is made UTF-8 before
+// anything else looks at it, since its markup is not made of single bytes.
 std::size_t byteOrderMarkLength(const std::string& text) {
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
 }
 
 std::unique_ptr<TiXmlDocument> parseXmlText(const std::string& text, const std::string& name) {
-    std::string normalised = normaliseLineEnds(text);
+    // Line ends are found byte by byte, so UTF-16 is converted before that.
+    std::string normalised = startsWithUtf16Mark(text) ? normaliseLineEnds(utf8OfUtf16(text, name))
+                                                       : normaliseLineEnds(text);
     const XmlShape shape = xmlShape(normalised);
     if (shape.depth > kMaxXmlDepth)
         throw BulletMLError(name + ": XML elements nest deeper than " + std::to_string(kMaxXmlDepth) +
